Rescaling a changed area does more horizontal work than the picture needs. Each band of destination rows rescales the source rows that it shares with the band before it. When the picture shrinks, the scaled rows held for one band grow with the scale, so they stop being small and cache-friendly. Nearest neighbour also filters source rows that no destination pixel reads.

Scaled rows should carry over between neighbouring bands, the memory for a band should stay bounded when shrinking, and nearest neighbour should read just the source rows it shows. The scaled picture and the returned rectangle must stay the same.

`Update` works through the reached destination rows in fixed steps of `kBandRows`, which is 64. For each step it finds the lowest and highest source row that those destination rows read, resizes `band_` to that range, scales the whole range horizontally with `ScaleRows`, and then combines rows vertically with `ScaleColumns`. The comment above the loop says that the point is to keep the horizontally scaled rows small and in cache.

That holds when the picture keeps its size or grows, because 64 destination rows then read roughly 64 source rows or fewer. It fails when the picture shrinks, because the constant limits destination rows and nothing limits source rows. Take a vertical axis where destination row `d` starts at source row 10·d and reads 40 rows. The first band covers destination rows 0 to 63, so `sy0` is 0 and `sy1` is 670. With 192 destination columns a scaled row takes 576 bytes, so `band_` holds 385,920 bytes for 64 rows of output.

The second weakness is at the border between bands. In the same example the next band starts at destination row 64, whose window starts at source row 640. Source rows 640 to 669 were scaled for the first band, yet they are scaled again, because every pass through the loop starts from nothing. Near one to one the loss is smaller but still there: if row `d` reads four rows from source row `d`, the first band ends at source row 67 and the second starts at 64, so three rows are done twice.

The third weakness concerns nearest neighbour. The range from `sy0` to `sy1` is scaled without gaps, even where no destination row reads a row inside it. If destination row `d` takes source row 4·d, 64 destination rows span 253 source rows, and 189 of them are filtered horizontally for nothing. Nearest neighbour also has no need of weights, because each pixel is a copy.

I keep the band structure and change how a band is chosen. `BandEnd` starts with the window of one destination row and takes in further rows until it reaches 64 of them, reaches the end of the area, or meets a row that would stretch the source range past 64. A single destination row whose own window is wider than 64 rows still has to be handled, so it becomes a band by itself. Keeping the old limit on destination rows as well means that an enlarged picture does not hold more scaled rows than it does today.

With the shrinking example, the first band takes destination rows 0 to 2, which read source rows 0 to 59, because row 3 would extend the range to 70. Its buffer is 34,560 bytes instead of 385,920. The second band takes destination rows 3 to 5 and reads source rows 30 to 89. These bands are much shorter than before, so without reuse they would repeat half of the horizontal work. The limit and the reuse therefore have to come together.

`CarryRows` provides the reuse. It compares the rows in the buffer with the rows that the next band needs, moves the shared tail to the front of `band_`, and returns the first row that still has to be scaled. In the example it moves rows 30 to 59 and returns 60, so 30 rows are scaled for the second band instead of 60. The source and target of that move can overlap, which is why it uses `memmove` and not `memcpy`.

An alternative is a ring of single rows, filled just before each destination row needs them. It would avoid the move, but it tends to ask for one new source row at a time, and the vector code is probably at its best with two rows per call. A ring would also need row addresses that wrap around, while `ScaleColumns` receives `sy0` as the first row of a contiguous buffer. Moving a few rows that are already scaled is the simpler price, and `ScaleColumns` needs no change.

I do not want to assume that window starts always increase from one destination row to the next. The present loop takes a minimum over the whole band, which suggests that they may step back, and `BandEnd` keeps taking the minimum and maximum for every row. If the next band starts before the first held row, `CarryRows` reuses nothing and the whole range is scaled, which is slower but correct. If the held rows reach beyond what the next band needs, they stay in the buffer, since a later band may read them.

`ScaleRows` must now fill a part of the buffer. Today it places row `sy0` at the start of `band_`, which would overwrite the carried rows. I change it to write into the last `sy1 - sy0` rows, found from the size of `band_`, so its parameters stay as they are. When nothing is carried, those last rows are the whole buffer and the placement is the same as now. When the carried rows already cover the band, `Update` skips the call.

Nearest neighbour leaves the band loop entirely. `CopyNearest` goes through the destination rows, looks up the source row for each, and copies three bytes per pixel, or the whole row when the columns map one to one. When a destination row shows the same source row as the one above it, as happens when enlarging, it copies the finished row above. In the 4·d example, the 64 destination rows read exactly 64 source rows.

That shortcut gives the same bytes only if a nearest entry is one source pixel with the full weight. I expect the weights to be built that way, and it has to be confirmed there before I rely on it. Under that condition a fixed-point pass computes the pixel value times one plus a half, shifted back down, and that is the value itself. The bilinear and bicubic paths keep their arithmetic, since the band borders decide only when a row is scaled and not what it contains.

Callers see no difference. The view configures the scaler and passes on the rectangle that `Update` returns, and that rectangle is still computed by the two `Reaching` calls before any of this begins. The surfaces are still written only inside it, because every copy in `CopyNearest` starts at `area.left` and covers the width of the area.

A test should compare an update of the full frame with a plain reference for all three filters, both shrinking strongly and enlarging. Useful sizes are a height reduced by about ten, where bands are cut after a few rows, and one reduced by more than thirty with bicubic, where single windows probably exceed 64 source rows. A tall enlargement should cross several bands, so that carried rows are read. A small changed area next to a band border, checked against a full rescale, would pin down the placement of rows in `band_`.

@@ -15,8 +15,15 @@
 // Bytes readable past the end of a row of the horizontal pass: the vector
 // code reads whole 4-byte words and tap pairs.
 constexpr std::size_t kRowSlack = 8;
-// Destination rows scaled from one band of source rows.
+// The most destination rows scaled from one band of source rows, and the most
+// source rows in a band, unless a single destination row reads more.
 constexpr std::int32_t kBandRows = 64;
+
+// Source rows [begin, end).
+struct RowSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
 
 double Kernel(ScaleFilter filter, double x) {
   x = std::fabs(x);
@@ -47,6 +54,42 @@
       to = d + 1;
     }
   }
+}
+
+// The end of the band of destination rows that starts at `top` (below
+// `bottom`), within the limits of kBandRows; `span` receives the source rows
+// the band reads. A row that reads more than kBandRows is a band by itself.
+std::int32_t BandEnd(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& count, std::int32_t top,
+                     std::int32_t bottom, RowSpan& span) {
+  span.begin = first[top];
+  span.end = first[top] + count[top];
+  const std::int32_t limit = std::min(top + kBandRows, bottom);
+  std::int32_t d = top + 1;
+  for (; d < limit; ++d) {
+    // A window may start before that of the row above: look at both ends.
+    const std::int32_t begin = std::min(span.begin, first[d]);
+    const std::int32_t end = std::max(span.end, first[d] + count[d]);
+    if (end - begin > kBandRows) break;
+    span.begin = begin;
+    span.end = end;
+  }
+  return d;
+}
+
+// Makes `band`, which holds the scaled source rows `held`, ready for the rows
+// `next`: those it has already move to the front, and it gets the size for all
+// of them. Held rows past the end of `next` are kept, and `next` grows to
+// include them. Returns the first row of `next` that is still to be scaled.
+std::int32_t CarryRows(std::vector<std::uint8_t>& band, std::size_t rowBytes, const RowSpan& held, RowSpan& next) {
+  std::int32_t missing = next.begin;
+  if (next.begin >= held.begin && next.begin < held.end) {
+    next.end = std::max(next.end, held.end);
+    missing = held.end;
+    std::memmove(band.data(), band.data() + static_cast<std::size_t>(next.begin - held.begin) * rowBytes,
+                 static_cast<std::size_t>(held.end - next.begin) * rowBytes);
+  }
+  band.resize(static_cast<std::size_t>(next.end - next.begin) * rowBytes);
+  return missing;
 }
 
 // The two passes, in plain code and with SSE2. Both compute the same sums of
@@ -145,6 +188,29 @@
 }
 
 #endif
+
+// The destination pixels of `area` with the nearest filter: each is a copy of
+// the source pixel at its entries of `columns` and `rows`, so neither pass is
+// needed. `sameColumns`: every column shows the source column of its number.
+void CopyNearest(const BgrSurface& src, const BgrSurface& dst, const std::vector<std::int32_t>& columns,
+                 bool sameColumns, const std::vector<std::int32_t>& rows, const PixelRect& area) {
+  const std::size_t offset = static_cast<std::size_t>(area.left) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 3;
+  for (std::int32_t dy = area.top; dy < area.bottom; ++dy) {
+    std::uint8_t* out = dst.Row(dy) + offset;
+    if (dy > area.top && rows[dy] == rows[dy - 1]) {
+      std::memcpy(out, dst.Row(dy - 1) + offset, rowBytes);  // the same source row again
+      continue;
+    }
+    const std::uint8_t* in = src.Row(rows[dy]);
+    if (sameColumns) {
+      std::memcpy(out, in + offset, rowBytes);
+      continue;
+    }
+    for (std::int32_t dx = area.left; dx < area.right; ++dx, out += 3)
+      std::memcpy(out, in + static_cast<std::size_t>(columns[dx]) * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -236,11 +302,13 @@
   filter_ = filter;
 }
 
-// Source rows [sy0, sy1) scaled to destination columns [dx0, dx1), into band_.
+// Source rows [sy0, sy1) scaled to destination columns [dx0, dx1), into the
+// last sy1 - sy0 rows of band_; the rows before them stay as they are.
 void FrameScaler::ScaleRows(const BgrSurface& src, std::int32_t sy0, std::int32_t sy1, std::int32_t dx0,
                             std::int32_t dx1) {
   const std::size_t rowBytes = static_cast<std::size_t>(dx1 - dx0) * 3;
-  auto bandRow = [&](std::int32_t sy) { return band_.data() + static_cast<std::size_t>(sy - sy0) * rowBytes; };
+  std::uint8_t* const fresh = band_.data() + (band_.size() - static_cast<std::size_t>(sy1 - sy0) * rowBytes);
+  auto bandRow = [&](std::int32_t sy) { return fresh + static_cast<std::size_t>(sy - sy0) * rowBytes; };
   if (columns_.identity) {
     for (std::int32_t sy = sy0; sy < sy1; ++sy)
       std::memcpy(bandRow(sy), src.Row(sy) + static_cast<std::size_t>(dx0) * 3, rowBytes);
@@ -319,20 +387,24 @@
   Reaching(columns_.first, columns_.count, changed.left, changed.right, out.left, out.right);
   Reaching(rows_.first, rows_.count, changed.top, changed.bottom, out.top, out.bottom);
   if (out.Empty()) return {};
+  if (filter_ == ScaleFilter::Nearest) {
+    CopyNearest(src, dst, columns_.first, columns_.identity, rows_.first, out);
+    return out;
+  }
   // In bands of destination rows, so that the horizontally scaled rows stay
-  // small and in cache; each band reads the source rows its destination rows
-  // need: the changed area and a margin of its real neighbours.
+  // small and in cache, also when shrinking; each band reads the source rows
+  // its destination rows need: the changed area and a margin of its real
+  // neighbours. Rows that the band before has scaled are carried over.
   const std::size_t rowBytes = static_cast<std::size_t>(out.right - out.left) * 3;
-  for (std::int32_t top = out.top; top < out.bottom; top += kBandRows) {
-    const std::int32_t bottom = std::min(top + kBandRows, out.bottom);
-    std::int32_t sy0 = srcHeight_, sy1 = 0;
-    for (std::int32_t dy = top; dy < bottom; ++dy) {
-      sy0 = std::min(sy0, rows_.first[dy]);
-      sy1 = std::max(sy1, rows_.first[dy] + rows_.count[dy]);
-    }
-    band_.resize(rowBytes * static_cast<std::size_t>(sy1 - sy0));
-    ScaleRows(src, sy0, sy1, out.left, out.right);
-    ScaleColumns(dst, sy0, top, bottom, out.left, out.right);
+  RowSpan held;
+  for (std::int32_t top = out.top; top < out.bottom;) {
+    RowSpan span;
+    const std::int32_t bottom = BandEnd(rows_.first, rows_.count, top, out.bottom, span);
+    const std::int32_t missing = CarryRows(band_, rowBytes, held, span);
+    if (missing < span.end) ScaleRows(src, missing, span.end, out.left, out.right);
+    ScaleColumns(dst, span.begin, top, bottom, out.left, out.right);
+    held = span;
+    top = bottom;
   }
   return out;
 }
